The test that other gestures leave the window alone pauses for a fixed quiet period after every gesture, so its run time grows with each case added. It should run faster on a pass, yet still name a gesture that moves the window and catch late moves.

The loop over `cases` calls `settlesAt(start)` after each gesture. When the window is already at `start`, `waitForEvents` returns at once, but `QTest::qWait(50)` then always runs in full. The gestures themselves are quick, so a passing run probably spends most of its time in these pauses, about 50 ms per case. A failing run is worse: if a gesture displaces the window, `waitForEvents` polls until its default deadline of 60 seconds. Because nothing in the loop moves the window back, the following cases probably wait that long too.

The pause exists to catch a position that the window system reports late, so I do not want to shorten it or remove it. It does not have to be repeated per case, though, because the gestures share one window and the expected position is always `start`. I add `staysAt`, which compares `window.pos()` immediately, handles the events that are already pending, and compares again. The loop uses it under the existing `SCOPED_TRACE`, and a single `settlesAt(start)` follows the loop. Every gesture is then still followed by at least one full quiet period.

For a run of N harmless gestures, the present loop pauses for N times 50 ms, while the new code pauses for 50 ms in total. If a gesture shifts the window by (40, 30), `settlesAt(start)` now polls for the whole deadline before it reports that case. `staysAt(start)` returns false at its first comparison, still with the case name and the position in the failure output. Only the final check then waits for the deadline.

The immediate comparison is also slightly stricter, since `settlesAt` accepts a window that is away from `start` at first and returns while it polls. One trade-off remains: a report that arrives after its own case may be attributed to a later case or to the final check. It still fails the test, and the final message says that it was found after all the gestures. `settlesAt` itself stays as it is.

@@ -104,6 +104,14 @@
         return window.pos() == expected;
     }
 
+    // The quick look between two gestures: the window is in place now and after the events already
+    // pending. It does not wait for late reports, so a settlesAt() has to follow the last gesture.
+    bool staysAt(QPoint expected) {
+        if (window.pos() != expected) return false;
+        QApplication::processEvents();
+        return window.pos() == expected;
+    }
+
     // Sends one mouse event to the strip for a cursor at a global point,
     // mapped through where the window is now, as the window system would.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -228,8 +236,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.gesture(*this);
-        EXPECT_TRUE(settlesAt(start)) << window.pos().x() << "," << window.pos().y();
-    }
+        EXPECT_TRUE(staysAt(start)) << window.pos().x() << "," << window.pos().y();
+    }
+    // One quiet period serves all the gestures: they share the window and the expected position,
+    // so a late move caused by any of them still shows here.
+    EXPECT_TRUE(settlesAt(start)) << "after all gestures: " << window.pos().x() << ","
+                                  << window.pos().y();
 }
 
 }  // namespace
